The code that emits the byte-by-byte moves of a float between the A or B group or the target and memory is written out again at each use. The moves through PLUSW2 repeat the stepping of W, with the guard placed differently for the upward and downward loops. The moves through FSR0 repeat the rule that the last byte uses INDF0 in several shapes. A mistake in one copy would leave W or FSR0 on the wrong byte. Please state these walks once and use them for the plain four-byte walks, with the generated instructions unchanged.

The present code spells out a four-byte walk nine times. Five of the walks reach a frame slot through PLUSW2 with W stepped between bytes: the load in `s_slot_to_a_stepped`, the two loops at the end of `s_slot_swap`, and the stores of the `s1` and `s2` forms. Four go through FSR0: the load in `s_fsr0_to_a`, the store of the `s3` and `s4` forms, and the two moves at the end of `v2`.

The copies differ in shape although they follow one rule. In the frame walks the upward loops step W before the move when `i > 0`, while the downward loops step it after the move when `j > 0`. Both mean three steps between four moves. In the FSR0 walks the upward loops choose the register with `i < 3`, while the downward ones run the loop for bytes 3 to 1 and write the INDF0 move for byte 0 as a separate statement. A reader has to work out each time that these are the same thing.

That matters because the pointer position at the end of a walk is part of the contract. In `s_slot_swap` the second loop has no MOVLW of its own, since it relies on the first loop leaving W on byte 0. In `v2` the upward store relies on the downward load leaving FSR0 on byte 0. One extra DECF, or a POSTDEC0 where INDF0 belongs, would shift the whole second half by one byte without any compile error.

I see two independent choices in these loops: the order of the bytes, and whether memory is the source or the destination. So I describe a walk by two small enums, `tfli_walk` with `up` and `down`, and `tfli_access` with `load` and `store`. A tiny helper, `s_walk_movff`, emits the MOVFF in the right direction, and two walkers, `s_walk_fsr0` and `s_walk_slot`, own the pointer rules. I do not reuse `tfli_dir` for the order, although it also has `up` and `down`, because it says whether the rule increments or decrements, and mixing the two meanings would mislead.

I considered a single walker for both FSR0 and the frame slot, but the two advance differently. Through FSR0 the register name itself carries the step, so the last byte needs another register. Through PLUSW2 the register stays the same and a separate instruction moves W. Folding both into one function would need a branch on the pointer kind in each iteration, and it would hide the rule I want to make visible. Two short functions read better.

Passing a bool for the direction of the move would save an enum, but a call with bare `true` and `false` arguments says nothing at the call site. With the enums, the end of `s_slot_swap` reads as a downward load into `target` followed by an upward store of A.

`s_walk_slot` does not load W itself. Its callers already emit the MOVLW, with `k & 0xFF` for an upward walk and `(k + 3) & 0xFF` for a downward one, and the upward walk at the end of `s_slot_swap` must not emit any. Making the MOVLW part of the walker would therefore either add an instruction there or need another parameter. I state in the comment that W must name the first byte taken on entry and that it names the last one taken afterwards.

Take the `s1` store with `k` equal to 5. The present lines emit MOVLW 8, a MOVFF of A byte 3 to PLUSW2, a DECF of WREG, then bytes 2, 1 and 0 with a DECF between each pair, so W ends at 5. The new lines keep the MOVLW and call the slot walker downward as a store. For `n` from 0 to 3 it takes byte `3 - n`, and it emits the DECF before every move but the first. The list is the same four moves and three DECFs in the same order. With `k` equal to -7 the literal is 252 in both cases, since the masking stays at the call site.

For FSR0, suppose it holds 0x123 when `v2` starts its downward load. Today bytes 3, 2 and 1 go through POSTDEC0 and byte 0 through INDF0, so FSR0 ends at 0x120. The upward store then uses POSTINC0 three times and INDF0 once, and FSR0 ends at 0x123. The walker picks POSTDEC0 or POSTINC0 while `n < 3` and INDF0 for the last byte, which gives the same registers and the same end addresses.

The walkers use `x.byte(...)` to name each byte, where several present loops write `okr_sfr(AARGB2sym, i)`. The two should agree, because `byte(k)` is documented as byte k of the value an operand names, and the target in `v2` and `s_slot_swap` is already walked that way. Byte 0 is now also asked for explicitly, where `v2` passes `target` itself, and for a file register that is the same location. The choice of `fresh` in `v2` stays as it is and is simply wrapped in `okr_sfr`.

I leave alone the loops that are not plain walks of this kind. When the target is A, the swap probably has to exchange load and store byte by byte within one pass, so splitting it into two walks would change the emitted order. A form whose pointer must end beyond the float does not fit `s_walk_fsr0` either, because that walker always finishes on a byte of the float. Bending the helpers to cover such cases would bring back the special cases they are meant to remove.

A test should pin the emitted instruction lists rather than the helpers. The useful cases are an `s1` and an `s2` statement at a positive and a negative frame offset, an `s4` statement, `v2` with the target both in A and elsewhere, and `v3` with a target outside A. Each list should match what the present code emits, including the number of INCF and DECF instructions and the INDF0 move at the end of each FSR0 walk. The signature of `tfli_float_step` does not change, so the rule lines that use it need no change.

@@ -28,22 +28,51 @@
   code.add(okrCallCMATHKR(direction == tfli_dir::up ? FPA32sym : FPS32sym, code.line, code.file));
 }
 
+// A walk over the four bytes of a float in memory: from byte 0 up or from
+// byte 3 down, and loading a register float from it or storing one into it.
+enum class tfli_walk : uint8_t { up, down };
+enum class tfli_access : uint8_t { load, store };
+
+// One byte of a walk: MOVFF between the memory byte that the register
+// `reach` names and the byte x.
+static void s_walk_movff(code_list &code, tfli_access access, symbol_t *reach, const okr_operand &x) {
+  if (access == tfli_access::load)
+    s_movff(code, okr_sfr(reach), x);
+  else
+    s_movff(code, x, okr_sfr(reach));
+}
+
+// The float at FSR0 into x, or x into it. FSR0 points to the first byte
+// taken; POSTINC0 or POSTDEC0 reaches three bytes and INDF0 the last, on
+// which FSR0 ends.
+static void s_walk_fsr0(code_list &code, tfli_walk walk, tfli_access access, const okr_operand &x) {
+  symbol_t *step = walk == tfli_walk::up ? POSTINC0sym : POSTDEC0sym;
+  for (int32_t n = 0; n < 4; n++)
+    s_walk_movff(code, access, n < 3 ? step : INDF0sym, x.byte(walk == tfli_walk::up ? n : 3 - n));
+}
+
+// The float of a frame slot into x, or x into it. W holds the frame offset
+// of the first byte taken; INCF or DECF WREG, W steps it between the bytes,
+// so that it ends on the last one.
+static void s_walk_slot(code_list &code, tfli_walk walk, tfli_access access, const okr_operand &x) {
+  for (int32_t n = 0; n < 4; n++) {
+    if (n > 0)
+      code.add(ikr_opWF(walk == tfli_walk::up ? INCF : DECF, WREGsym, 0, 0));
+    s_walk_movff(code, access, PLUSW2sym, x.byte(walk == tfli_walk::up ? n : 3 - n));
+  }
+}
+
 // The float at FSR0 into A: POSTINC0 for bytes 0 to 2, INDF0 for byte 3
 // (FSR0 ends on byte 3).
 static void s_fsr0_to_a(code_list &code) {
-  for (int32_t i = 0; i < 4; i++)
-    s_movff(code, okr_sfr(i < 3 ? POSTINC0sym : INDF0sym), okr_sfr(AARGB2sym, i));
+  s_walk_fsr0(code, tfli_walk::up, tfli_access::load, okr_sfr(AARGB2sym));
 }
 
 // The float of the frame slot at k into A: MOVLW k, then W stepped by
 // INCF WREG, W for each further byte.
 static void s_slot_to_a_stepped(code_list &code, int32_t k) {
   code.add(ikr_MOVLW(k & 0xFF));
-  for (int32_t i = 0; i < 4; i++) {
-    if (i > 0)
-      code.add(ikr_opWF(INCF, WREGsym, 0, 0));
-    s_movff(code, okr_sfr(PLUSW2sym), okr_sfr(AARGB2sym, i));
-  }
+  s_walk_slot(code, tfli_walk::up, tfli_access::load, okr_sfr(AARGB2sym));
 }
 
 // The float of the frame slot at 0 into A: bytes 0 and 1 through POSTINC2
@@ -73,16 +102,8 @@
     code.add(okrMovFFX(4, okr_sfr(BARGB2sym), okr_sfr(AARGB2sym), code.line, code.file));
     return;
   }
-  for (int32_t j = 3; j >= 0; j--) {
-    s_movff(code, slot, target.byte(j));
-    if (j > 0)
-      code.add(ikr_opWF(DECF, WREGsym, 0, 0));
-  }
-  for (int32_t i = 0; i < 4; i++) {
-    if (i > 0)
-      code.add(ikr_opWF(INCF, WREGsym, 0, 0));
-    s_movff(code, okr_sfr(AARGB2sym, i), slot);
-  }
+  s_walk_slot(code, tfli_walk::down, tfli_access::load, target);
+  s_walk_slot(code, tfli_walk::up, tfli_access::store, okr_sfr(AARGB2sym));
 }
 
 // Kid 0's code, then the row's form.
@@ -116,21 +137,13 @@
     }
     s_step_a(code, row.direction);
     code.add(ikr_MOVLW((k + 3) & 0xFF));
-    for (int32_t j = 3; j >= 0; j--) {
-      s_movff(code, okr_sfr(AARGB2sym, j), okr_sfr(PLUSW2sym));
-      if (j > 0)
-        code.add(ikr_opWF(DECF, WREGsym, 0, 0));
-    }
+    s_walk_slot(code, tfli_walk::down, tfli_access::store, okr_sfr(AARGB2sym));
     break;
   case tfli_form::s2:
     s_slot_to_a_stepped(code, k);
     s_step_a(code, row.direction);
     code.add(ikr_MOVLW(k & 0xFF));
-    for (int32_t i = 0; i < 4; i++) {
-      if (i > 0)
-        code.add(ikr_opWF(INCF, WREGsym, 0, 0));
-      s_movff(code, okr_sfr(AARGB2sym, i), okr_sfr(PLUSW2sym));
-    }
+    s_walk_slot(code, tfli_walk::up, tfli_access::store, okr_sfr(AARGB2sym));
     break;
   case tfli_form::s3:
   case tfli_form::s4:
@@ -138,9 +151,7 @@
       code.add(okrMovFFX(2, okr_sfr(FSR2Lsym), okr_sfr(FSR0Lsym), p->line, p->file));
     s_fsr0_to_a(code);
     s_step_a(code, row.direction);
-    for (int32_t j = 3; j >= 1; j--)
-      s_movff(code, okr_sfr(AARGB2sym, j), okr_sfr(POSTDEC0sym));
-    s_movff(code, okr_sfr(AARGB2sym), okr_sfr(INDF0sym));
+    s_walk_fsr0(code, tfli_walk::down, tfli_access::store, okr_sfr(AARGB2sym));
     break;
   case tfli_form::s5:
     s_slot0_to_a(code);
@@ -174,11 +185,8 @@
       code.add(okrMovFFX(4, okr_sfr(AARGB2sym), okr_sfr(BARGB2sym), p->line, p->file));
       fresh = BARGB2sym;
     }
-    for (int32_t j = 3; j >= 1; j--)
-      s_movff(code, okr_sfr(POSTDEC0sym), target.byte(j));
-    s_movff(code, okr_sfr(INDF0sym), target);
-    for (int32_t i = 0; i < 4; i++)
-      s_movff(code, okr_sfr(fresh, i), okr_sfr(i < 3 ? POSTINC0sym : INDF0sym));
+    s_walk_fsr0(code, tfli_walk::down, tfli_access::load, target);
+    s_walk_fsr0(code, tfli_walk::up, tfli_access::store, okr_sfr(fresh));
     break;
   }
   case tfli_form::v3:
